The period's parameter names are spelled out twice, once where the statement text is made positional and once where the dates are bound. If the two ever disagree, dates land on the wrong parameters. Keep the names in one place, with the same SQL and bindings as today.

Firebird takes positional parameters, so the period passes through two functions that have to agree. `preparedStatement` turns `:SDATE` and then `:EDATE` into "?" with two chained literal replacements. `bindPeriod` finds the same names with its own regular expression, `:(SDATE|EDATE)`, and numbers the parameters by counting the matches. Nothing ties the two lists together. If a name is changed or added in only one of them, the count in `bindPeriod` no longer follows the "?" marks that the server sees.

I want one pattern that both functions use. The regular expression is the better form to keep, because `bindPeriod` needs the matches in text order and needs the captured name to choose between `first` and `last`. Two literal constants would still leave `bindPeriod` building a pattern from them. A small accessor with a function-local static next to `chartOf` keeps the pattern compiled once, as it is now, and `QString::replace` accepts a `QRegularExpression` directly. Having one function return both the text and the bindings would remove the coupling altogether, but `ReportCursor` calls `preparedStatement` and `bindPeriod` separately, so both signatures have to stay.

For a condition such as `SDATE >= :SDATE AND SDATE <= :EDATE`, the present replacements give `SDATE >= ? AND SDATE <= ?`, and the shared pattern gives the same text. The column name `SDATE` has no colon before it, so neither form touches it. For the class-rate statement, which names the pair twice, parameters 0 and 2 still get `first` and 1 and 3 still get `last`. A text without either name has no match, so it comes back as written and nothing is bound.

The replacement string "?" contains no backslash, so the regular expression overload inserts it literally. The literal "SDATE" comparison stays in `bindPeriod`, since that is where a name is given its meaning. A test should pin down that, for each report, the number of "?" in the prepared text equals the number of period names in `statement(index)`, and that neither name remains in the prepared text.

@@ -177,6 +177,15 @@
     return counts.contains(field) ? ReportColumn::Footer::Sum : ReportColumn::Footer::None;
 }
 
+// The names of the period's dates in the statement texts, the captured part telling first from
+// last. The text that is sent and the dates bound to it both come from this one pattern, so every
+// "?" has its date.
+const QRegularExpression &periodNames()
+{
+    static const QRegularExpression names(QStringLiteral(":(SDATE|EDATE)"));
+    return names;
+}
+
 // Only the daily, monthly and class-rate reports have a chart; every other index, one out of range
 // included, gets None.
 ReportChartKind chartOf(int index)
@@ -241,18 +250,16 @@
     // when it turns each name into "?". Example: the class-rate statement names :SDATE and :EDATE
     // in DAYS and again in SERVED, so parameters 0 and 2 get first and 1 and 3 get last. The
     // roster names neither, so nothing is bound.
-    static const QRegularExpression names(QStringLiteral(":(SDATE|EDATE)"));
     int parameter = 0;
-    for (const QRegularExpressionMatch &name : names.globalMatch(statement(index)))
+    for (const QRegularExpressionMatch &name : periodNames().globalMatch(statement(index)))
         select.setDate(parameter++, name.captured(1) == QLatin1String("SDATE") ? first : last);
 }
 
 QString preparedStatement(int index)
 {
-    QString sql = statement(index);
-    // Each :SDATE and each :EDATE becomes "?" and the rest of the text is sent as written, double
-    // blanks included.
-    return sql.replace(QLatin1String(":SDATE"), QLatin1String("?")).replace(QLatin1String(":EDATE"), QLatin1String("?"));
+    // Each name that bindPeriod counts becomes "?" in its place, and the rest of the text is sent
+    // as written, double blanks included.
+    return statement(index).replace(periodNames(), QStringLiteral("?"));
 }
 
 ReportHeading heading(const FbStatement &select, int index, const QDate &first, const QDate &last)
